The tests for projects too big for one attachment page exercise paging over files only. The single folder they serve fits in one REST page, and the faulty answers they try all come in the first read. A feed that dropped folders past the first page, stopped early at a full last page, or accepted a broken later page would still pass. Please cover long folder lists, tables that end exactly on a page boundary, faults in a later page or in the folder answer, and recovery through an ordinary page after a failed REST read.

When a project's attachment page comes back at the row limit, the feed reads that project's files and folders from REST tables, page by page. The fixture FeedRowsOverTheLimit covers this path, with RestTables playing the service. I want to know which failures of that path the present tests would let through, because a wrong answer here means a project tree that looks complete but has rows missing.

The main completion test fills the file table with 2500 rows and the folder table with a single row named "Stems". The files therefore span several reads, while the folders are finished after one. If the feed took only the first page of folders, this test would still pass. Yet folders are what the rest of the tree hangs on, so losing some of them is at least as harmful as losing files.

The table of spoilt answers has a similar limit. Each case starts from ten files, so every damaged row sits in the first page, at index 1, 2 or 3. The "not JSON" case is handled outside the tables: a notJson flag makes the lambda return the HTML text for each read. The very first read is thus already bad, and nothing shows what happens when a good page is followed by a bad one.

A third gap is the page boundary. A total of 2500 files ends in a short page, and ten files or one folder do so as well. A page that is exactly full is different: the reader cannot tell whether it was the last, so it has to ask again and accept an empty answer. Paging loops often go wrong at that point, either by stopping too soon or by treating the empty page as an error.

To place a fault in a chosen read, the fake needs to express it. I give RestTables an optional count, goodAnswers. Without a value, every answer is built from the rows as today. With a value, that many answers are good and each one after them is the HTML text. Keeping it in RestTables means a case can set it from its spoil function, like any other damage, and the special comparison on the case name goes away.

I considered making only one chosen answer bad and letting the later ones recover. That would tie the test to whether the feed retries a read internally, which is not what I want to pin. With a count, a retry would meet the same bad text, so the outcome does not depend on it. The check in answer() decrements after comparing with zero, so a count of 1 gives one good answer and then bad ones for good.

Take 1500 files with goodAnswers set to 1. Under the present lines this situation cannot be written: notJson is either true for every read or false for every read, so the HTML text arrives at once or not at all. Under the new lines the first read gets the rows numbered 0 to 999, assuming the feed asks for 1000 rows at a time, which is also the fake's default limit. The second read, after row 999, gets the HTML text, and the project must stay incomplete.

The same count with the ten-row table gives a different case for free. Ten files fit in one short page, so the second read should be the one for folders, and that is the answer that is not JSON. A feed that accepted the files and shrugged off the unreadable folders would show the project as complete without them. For damaged rows in a later page I use index 1200 of 1500, and 1201 as its partner for the swap, both of which lie in the second thousand.

For long folder lists, 1200 folders are enough. The fake hands out folders 0 to 999 first, then the 200 that come after folder 999. Besides the final count of 1200, I want to check where each read starts: the first without an id entry, the second with "gt." followed by the id of folder 999. The count alone would catch a loss, but the starting points say why it happened, and they also show that no third read is made.

For the boundary I serve exactly 1000 files and 1000 folders. Each table should be read twice, the second time after the row numbered 999, and the second answer is an empty array. The project must then be complete with 1000 of each. Checking both tables in one test is reasonable, since the rule is the same and a failure in the starting points names the table concerned.

To read the starting points I look for the entry named "id" in each recorded query instead of relying on its position. An absent entry becomes an empty string, which is also what the fake uses for a first page. That keeps the new checks independent of the order of the other filters, which are the concern of the completion test. The recorded reads come from restRequested(), which returns a copy taken under the fake's lock, so a read on another thread does not disturb the loop.

The remaining case is recovery. A failed REST read leaves the project pending, but that should not stop the feed from taking an ordinary page for it later. I make every REST answer bad, wait until the feed logs that the rows could not be read, and then deliver a page holding one file. The project should become complete with exactly one file, which also shows that the 5000 rows of the page at the limit were not kept.

The wait for that log line is needed in two tests now, so it belongs in the fixture. The same goes for connecting the fake's REST answers to the tables and for building numbered rows. The completion test and the watchdog test can use these helpers too, with the same rows as before. I make the row builders static members, so the spoil functions can call them without capturing anything, and so they do not add free functions to the test program.

Threads need some care, because answers are built on the thread that asks. goodAnswers is set before the read starts, and the spoilt cases reset the tables only after the previous read has been reported as failed, which is how the rows themselves are already handled. The answer function can be installed once before the loop, because it refers to the fixture's tables and sees whatever the current case put there. Each case still gets its own log capture, so an older message cannot satisfy its wait.

@@ -129,9 +129,13 @@
     std::vector<Json> files, folders;
     // Runs before each answer is built, on the thread that asks, so a test can block a read here.
     std::function<void()> beforeAnswer;
+    // How many answers are still good; every one after them is a text that is not JSON, so that a
+    // test can choose the read that fails. Without a value all answers are good.
+    std::optional<int> goodAnswers;
 
     std::string answer(const std::string& table, const FakeFeedAuth::Query& query) {
         if (beforeAnswer) beforeAnswer();
+        if (goodAnswers && (*goodAnswers)-- <= 0) return "<html>busy</html>";
         std::string after;
         std::size_t limit = 1000;
         for (const auto& [name, value] : query) {
@@ -180,17 +184,54 @@
         settle();
         return complete;
     }
+    // The first `count` rows of a REST table of the project, in id order as the service sends them.
+    static std::vector<Json> numberedFiles(int count) {
+        std::vector<Json> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(file(numberedId("0a000000", i), kBigProject));
+        return rows;
+    }
+    static std::vector<Json> numberedFolders(int count) {
+        std::vector<Json> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back({{"id", numberedId("0c000000", i)}, {"itemId", kBigProject},
+                            {"name", "Folder " + std::to_string(i)}, {"parentFolderId", nullptr}});
+        return rows;
+    }
+    // Answers the feed's REST reads from `tables`, as they stand when each read is made.
+    void serveTables() {
+        auth->answerRest([this](const std::string& table, const FakeFeedAuth::Query& query) { return tables.answer(table, query); });
+    }
+    // The "id" entry of each read made of `table`, in order; empty for a read from the start. It is
+    // looked up by name, so the place of the other filters does not matter.
+    std::vector<std::string> startsOfReads(const std::string& table) const {
+        std::vector<std::string> starts;
+        for (const auto& [readTable, query] : auth->restRequested()) {
+            if (readTable != table) continue;
+            std::string start;
+            for (const auto& [name, value] : query)
+                if (name == "id") start = value;
+            starts.push_back(start);
+        }
+        return starts;
+    }
+    // Waits until the feed reports that the paged read has failed.
+    bool readGivenUp(platform::LogCapture& log) {
+        return testsupport::eventually([&] {
+            settle();
+            return log.contains("could not be read page by page");
+        });
+    }
     RestTables tables;
 };
 
 TEST_F(FeedRowsOverTheLimit, AProjectAtTheRowLimitIsCompletedThroughPagedRestReads) {
-    for (int i = 0; i < 2500; ++i) tables.files.push_back(file(numberedId("0a000000", i), kBigProject));
+    tables.files = numberedFiles(2500);
     // The fake does not filter on deletion and still sends this row, so it is the feed that has to
     // leave it out: 2500 - 1 = 2499 files.
     tables.files[7]["deletedAt"] = "2024-01-01T00:00:00Z";  // left out, as in a page
     tables.folders.push_back({{"id", numberedId("0c000000", 1)}, {"itemId", kBigProject}, {"name", "Stems"},
                               {"parentFolderId", nullptr}});
-    auth->answerRest([&](const std::string& table, const FakeFeedAuth::Query& query) { return tables.answer(table, query); });
+    serveTables();
     pageAtTheLimit();
     ASSERT_TRUE(completed());
     auto rows = feed->rows(false);
@@ -220,41 +261,106 @@
     EXPECT_EQ(auth->pinnedTokens.back(), "token-1");
 }
 
+TEST_F(FeedRowsOverTheLimit, FoldersPastOneRestPageAreReadToTheEnd) {
+    tables.files = numberedFiles(10);
+    tables.folders = numberedFolders(1200);
+    serveTables();
+    pageAtTheLimit();
+    ASSERT_TRUE(completed());
+    auto rows = feed->rows(false);
+    EXPECT_EQ(rows.files.size(), 10u);
+    EXPECT_EQ(rows.folders.size(), 1200u);
+    EXPECT_EQ(changes, 2);
+    // Two pages of folders (1,000 and 200), the second after the last folder of the first.
+    EXPECT_EQ(startsOfReads("task_attachments"), std::vector<std::string>{""});
+    EXPECT_EQ(startsOfReads("attachment_folders"),
+              (std::vector<std::string>{"", "gt." + numberedId("0c000000", 999)}));
+}
+
+TEST_F(FeedRowsOverTheLimit, AFullLastRestPageIsFollowedByOneMoreRead) {
+    // A full page does not tell whether it was the last, so each table is asked once more, and the
+    // empty answer ends it without counting as a failure.
+    tables.files = numberedFiles(1000);
+    tables.folders = numberedFolders(1000);
+    serveTables();
+    pageAtTheLimit();
+    ASSERT_TRUE(completed());
+    auto rows = feed->rows(false);
+    EXPECT_EQ(rows.files.size(), 1000u);
+    EXPECT_EQ(rows.folders.size(), 1000u);
+    EXPECT_EQ(startsOfReads("task_attachments"),
+              (std::vector<std::string>{"", "gt." + numberedId("0a000000", 999)}));
+    EXPECT_EQ(startsOfReads("attachment_folders"),
+              (std::vector<std::string>{"", "gt." + numberedId("0c000000", 999)}));
+}
+
+TEST_F(FeedRowsOverTheLimit, AnOrdinaryPageCompletesAProjectWhoseRestReadFailed) {
+    tables.goodAnswers = 0;
+    serveTables();
+    platform::LogCapture log;
+    pageAtTheLimit();
+    ASSERT_TRUE(readGivenUp(log));
+    ASSERT_FALSE(feed->rows(false).complete);
+    // The project is still pending, so a page below the limit is taken for it. Its one file is all
+    // there is: nothing of the page at the limit was kept.
+    deliver({{"type", "attachments.page"}, {"itemId", kBigProject},
+             {"attachments", {file(numberedId("0a000000", 0), kBigProject)}}, {"folders", Json::array()}});
+    auto rows = feed->rows(false);
+    EXPECT_TRUE(rows.complete);
+    EXPECT_EQ(rows.files.size(), 1u);
+}
+
 TEST_F(FeedRowsOverTheLimit, RestRowsThatFailTheRowChecksLeaveTheProjectIncomplete) {
     struct Case {
         const char* name;
         std::function<void(RestTables&)> spoil;
     };
-    // Each case spoils one thing in an otherwise good table of ten rows, and one bad row must be
-    // enough to reject the read. The last case leaves the tables alone, because its answer is
-    // replaced as a whole further down.
+    // Each case spoils one thing in an otherwise good table of ten rows, and one bad row or answer
+    // must be enough to reject the read. The "later" cases put 1500 rows in the table instead, so
+    // that a good page of 1,000 rows comes before the fault and must not be kept on its own.
     const std::vector<Case> cases = {
         {"a row that does not decode", [](RestTables& t) { t.files[3].erase("fileName"); }},
         {"a row of another project", [](RestTables& t) { t.files[3]["itemId"] = "0e000000-0000-4000-8000-000000000002"; }},
         {"rows out of order", [](RestTables& t) { std::swap(t.files[1], t.files[2]); }},
-        {"not JSON", [](RestTables&) {}},
+        {"not JSON", [](RestTables& t) { t.goodAnswers = 0; }},
+        // Ten files fit in one answer, so the second one is that of the folders.
+        {"folders that are not JSON", [](RestTables& t) { t.goodAnswers = 1; }},
+        {"a later row that does not decode",
+         [](RestTables& t) {
+             t.files = numberedFiles(1500);
+             t.files[1200].erase("fileName");
+         }},
+        {"a later row of another project",
+         [](RestTables& t) {
+             t.files = numberedFiles(1500);
+             t.files[1200]["itemId"] = "0e000000-0000-4000-8000-000000000002";
+         }},
+        {"later rows out of order",
+         [](RestTables& t) {
+             t.files = numberedFiles(1500);
+             std::swap(t.files[1200], t.files[1201]);
+         }},
+        {"a later page that is not JSON",
+         [](RestTables& t) {
+             t.files = numberedFiles(1500);
+             t.goodAnswers = 1;
+         }},
     };
+    serveTables();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts from empty tables, so that the damage done by the previous case is not carried
         // over.
         tables = {};
-        for (int i = 0; i < 10; ++i) tables.files.push_back(file(numberedId("0a000000", i), kBigProject));
+        tables.files = numberedFiles(10);
         c.spoil(tables);
-        const bool notJson = std::string(c.name) == "not JSON";
-        auth->answerRest([&, notJson](const std::string& table, const FakeFeedAuth::Query& query) -> std::string {
-            return notJson ? "<html>busy</html>" : tables.answer(table, query);
-        });
         // A new capture for each case, made before the read starts, so a message from an earlier
         // case cannot satisfy the wait.
         platform::LogCapture log;
         pageAtTheLimit();
         // Waits for the log line because "incomplete" is already true before the read has ended,
         // and checking it alone would prove nothing.
-        ASSERT_TRUE(testsupport::eventually([&] {
-            settle();
-            return log.contains("could not be read page by page");
-        }));
+        ASSERT_TRUE(readGivenUp(log));
         EXPECT_FALSE(feed->rows(false).complete);
     }
     // The project stays pending: the page watchdog reconnects, and asks for a whole snapshot.
@@ -263,7 +369,7 @@
 }
 
 TEST_F(FeedRowsOverTheLimit, ThePageWatchdogWaitsForARestReadStillRunning) {
-    for (int i = 0; i < 10; ++i) tables.files.push_back(file(numberedId("0a000000", i), kBigProject));
+    tables.files = numberedFiles(10);
     // Holds the first REST answer back until the test releases it. Once counted down the latch
     // stays open, so the reads after that pass straight through.
     std::latch answer(1);
@@ -272,7 +378,7 @@
         asked = true;
         answer.wait();
     };
-    auth->answerRest([&](const std::string& table, const FakeFeedAuth::Query& query) { return tables.answer(table, query); });
+    serveTables();
     pageAtTheLimit();
     // The read has to be under way before the clock moves; otherwise the test would not show that
     // a running read holds the watchdog off.
